In the task scheduler, what a suspended task waits for is spread over loose fields, and only a comment says which of them count for which kind of wait. Values from an earlier wait stay behind, the choice between the scaled and unscaled clock is written out three times, and the rules for when a wait is over sit in the frame loop, apart from the calculation of the time left. Please restructure this so that each kind of wait carries only its own data and its own timing rules, and adding another kind is safe. Scheduling behaviour must stay exactly as it is.

An `Entry` today records a wait as an enum plus four loose fields: `waitFrame`, `waitUntil`, `unscaled` and `waitTask`. The comment above the struct explains which fields count for which enum value, and nothing in the code enforces it. `waitTask` can be read while the entry waits for a frame, or `waitUntil` while it waits for another task, and the compiler accepts both.

The fields also outlive the wait they belong to. `WaitFrame` sets `wait` and `waitFrame` but leaves `waitUntil`, `unscaled` and `waitTask` at whatever an earlier wait stored. `Stop` does the same when it moves a waiter to a frame wait: the waiter's `waitTask` still names the stopped task. This is harmless now because every reader tests `wait` first, but that safety rests on each reader remembering to do so.

The timing rules are scattered too. `RunFrame` holds the test for whether a wait is over, as one expression covering both timed kinds, with the `waitFrame < clock_.frameCount` comparison written twice. `SecondsUntilDue` has its own branches for the same two kinds. The choice between `unscaledTime` and `time` appears in `WaitSeconds`, `RunFrame` and `SecondsUntilDue`. If someone adds a kind of wait and forgets one of these places, the code still compiles: a wait missing from `RunFrame` never resumes, and one missing from `SecondsUntilDue` is reported as if nothing were due.

That second mistake would be hard to notice. Both the desktop front end and the web main loop pass `SecondsUntilDue()` to `PaceAfterFrame`, so a wrong answer probably shows up only as an idle application that wakes too late, and not as a failure near its cause.

I replace the enum and the loose fields with a `std::variant` of five small structs nested in `Entry`: `Running`, `FrameWait`, `SecondsWait`, `TaskWait` and `Ended`. Each holds only the values that mean something in that state. Assigning a new state replaces the old one completely, so a frame wait can no longer carry a task id or a deadline left over from earlier.

Every state has the same two member functions, `IsDue` and `SecondsLeft`, and `Entry` forwards to them through `std::visit`. The visitor is a generic lambda, so it has to compile for each alternative. A sixth state that lacks either function is therefore a compile error, whereas a chain of `std::get_if` tests would quietly fall through to a default. For that reason I accept the small repetition of writing both functions even in the three states where time plays no part.

Virtual wait classes would give the same guarantee, but each wait would then need an allocation, and these waits are tiny values that are replaced very often. Keeping the enum and adding helper functions around it would remove the repeated expressions but leave the stale fields. The variant solves both problems without any indirection, and it stays inside `Entry`, which the header only forward-declares. No other file has to change.

The structs must not have default member initializers. They are nested in `Entry` and used as variant alternatives before `Entry` is complete, and compilers reject a nested type whose default initializers are needed at that point. Leaving them out costs nothing here, because every `FrameWait`, `SecondsWait` and `TaskWait` is built with all its values given. `Running` is the first alternative, so a new entry still begins as running.

The guard for a task stopped during its own step also becomes one function. At present `WaitFrame`, `WaitSeconds` and `WaitTask` each test for `Ended` before they record anything. `BeginWait` does this once: it ignores the new wait if the entry has ended. `WaitTask` still returns true in that case, so a stopped task suspends for good as it does now. It returns false only when the awaited task is not running, and that check stays ahead of everything else. `Resume` keeps assigning `Running` directly, because there the entry is about to enter its step and no wait is beginning.

Take a wait of 0.5 seconds begun in frame 7 at time 2.0 on the ordinary clock. The present lines store `waitFrame` 7, `waitUntil` 2.5 and `unscaled` false. In frame 8 at time 2.25, the condition in `RunFrame` is false because 2.25 plus the tolerance is below 2.5, and `SecondsUntilDue` counts 0.25 for it. In frame 9 at time 2.5 the condition is true and the task resumes. Under the new lines the entry holds `SecondsWait{7, 2.5, false}`. `IsDue` gives false in frame 8 and true in frame 9, and `SecondsLeft` gives 0.25 in frame 8, since the comparisons and the arithmetic are the same.

Now take a task that waits for task 3 when `Stop` is called on task 3 during frame 7. Today the waiter ends up with `wait` set to `Frame`, `waitFrame` 7 and a leftover `waitTask` of 3. With the variant it holds `FrameWait{7}` and nothing else. In both versions the waiter is not due while `frameCount` is 7 and is due once it is 8, so it still resumes one frame after the stop.

`SecondsUntilDue` needs a little care, because it returns 0 as soon as it meets a frame wait. I turn it into a plain minimum over `SecondsLeft`. A frame wait answers 0, a timed wait is clamped so that it is never below 0, and the other states answer infinity. The minimum is therefore 0 whenever any entry waits for a frame, and infinity when nobody waits for a frame or for time, exactly as before. The early exit is lost, but the loop only does a comparison per entry, and `RunFrame` already walks the same list.

The resume order must not move either. `Finish` still gathers the ids of its waiters by walking `entries_` in order, and still checks each one again before resuming it, because an earlier waiter may have stopped it. `WaitsFor` now expresses both checks, and it is true only for a `TaskWait` on that very id. The frame loop keeps its index and its bound, so tasks appended while it runs are treated as they are today.

The existing scheduler semantics tests should pass unchanged, and that is the main check for this work. Any further tests should pin down the points where the two timing functions meet: a wait of zero seconds still lasting until the next frame while `SecondsUntilDue` reports 0, scaled and unscaled waits each measured on their own clock, a task that stops itself and then awaits staying ended, and a waiter of a stopped task resuming one frame later. All of these can be observed through the public interface, so no test has to know about the variant.

@@ -3,26 +3,100 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace valence::platform {
 
 namespace {
 // Frame times accumulate in floating point; a wait that lands within this of its end is over.
 constexpr double kTimeTolerance = 1e-9;
+// The seconds left for a task that the passing of time alone does not make due.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The current time on the clock that a wait in seconds is measured on.
+double TimeOn(const FrameClock& clock, bool unscaled) {
+  return unscaled ? clock.unscaledTime : clock.time;
+}
 }  // namespace
 
-// One started task and what it waits for. `wait` decides which other fields count: waitFrame for
-// Frame and Seconds, waitUntil and unscaled for Seconds, waitTask for Task. An Ended entry keeps
-// its coroutine until Compact, so a task can be stopped from within its own step.
+// One started task and what it waits for. `wait` holds one of the states below, each with only the
+// values that count in it. Every state says whether its wait is over (IsDue) and how many seconds
+// remain (SecondsLeft); a new kind of wait does not compile until it answers both.
+//
+// The states have no default member initializers: the variant needs them complete while Entry is
+// still being defined.
 struct TaskScheduler::Entry {
-  enum class Wait { Running, Frame, Seconds, Task, Ended };
+  // In its step, or about to enter it.
+  struct Running {
+    bool IsDue(const FrameClock&) const { return false; }
+    double SecondsLeft(const FrameClock&) const { return kNeverDue; }
+  };
+
+  // Waits for the next frame. A wait begun in frame 7 is first due in frame 8, so a task already
+  // resumed this frame by its child's end does not step twice.
+  struct FrameWait {
+    std::uint64_t begunIn;  // the frame in which the wait began
+
+    bool IsDue(const FrameClock& clock) const { return begunIn < clock.frameCount; }
+    double SecondsLeft(const FrameClock&) const { return 0; }
+  };
+
+  // Waits for a time on one of the two clocks, and at least until the next frame. A 0.5 second wait
+  // begun at time 2.0 is due once the time reaches 2.5, within the tolerance.
+  struct SecondsWait {
+    std::uint64_t begunIn;  // the frame in which the wait began
+    double until;
+    bool unscaled;  // until is on the unscaled clock
+
+    bool IsDue(const FrameClock& clock) const {
+      return begunIn < clock.frameCount && TimeOn(clock, unscaled) + kTimeTolerance >= until;
+    }
+    // An overdue wait counts as 0.
+    double SecondsLeft(const FrameClock& clock) const {
+      return std::max(0.0, until - TimeOn(clock, unscaled));
+    }
+  };
+
+  // Waits for another task's end. Finish and Stop end this wait, the clock never does.
+  struct TaskWait {
+    std::uint64_t task;
+
+    bool IsDue(const FrameClock&) const { return false; }
+    double SecondsLeft(const FrameClock&) const { return kNeverDue; }
+  };
+
+  // Finished or stopped. The entry keeps its coroutine until Compact, so a task can be stopped from
+  // within its own step.
+  struct Ended {
+    bool IsDue(const FrameClock&) const { return false; }
+    double SecondsLeft(const FrameClock&) const { return kNeverDue; }
+  };
+
+  using Wait = std::variant<Running, FrameWait, SecondsWait, TaskWait, Ended>;
+
   std::uint64_t id = 0;
   Task::Handle handle;
-  Wait wait = Wait::Running;
-  std::uint64_t waitFrame = 0;  // the frame in which the wait began
-  double waitUntil = 0;
-  bool unscaled = false;  // waitUntil is on the unscaled clock
-  std::uint64_t waitTask = 0;
+  Wait wait;  // starts as Running, the first state
+
+  bool IsEnded() const { return std::holds_alternative<Ended>(wait); }
+
+  bool WaitsFor(std::uint64_t task) const {
+    const auto* w = std::get_if<TaskWait>(&wait);
+    return w && w->task == task;
+  }
+
+  // Replaces the present state, unless the task was stopped while running its step: that is final.
+  void BeginWait(const Wait& next) {
+    if (!IsEnded()) wait = next;
+  }
+
+  bool IsDue(const FrameClock& clock) const {
+    return std::visit([&clock](const auto& w) { return w.IsDue(clock); }, wait);
+  }
+
+  double SecondsLeft(const FrameClock& clock) const {
+    return std::visit([&clock](const auto& w) { return w.SecondsLeft(clock); }, wait);
+  }
 };
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -105,7 +179,7 @@
 void TaskScheduler::Resume(Entry& entry) {
   // Set before resuming, because the step records its next wait in this field; setting it
   // afterwards would wipe that out.
-  entry.wait = Entry::Wait::Running;
+  entry.wait = Entry::Running{};
   const std::uint64_t id = entry.id;
   entry.handle.resume();
   // Resuming may start tasks and so move the entries; find this one again.
@@ -113,16 +187,16 @@
 }
 
 void TaskScheduler::Finish(Entry& entry) {
-  entry.wait = Entry::Wait::Ended;
+  entry.wait = Entry::Ended{};
   const std::uint64_t id = entry.id;
   // Waiters resume now, in start order; collect ids first because resuming changes the list.
   std::vector<std::uint64_t> waiters;
   for (const auto& e : entries_) {
-    if (e->wait == Entry::Wait::Task && e->waitTask == id) waiters.push_back(e->id);
+    if (e->WaitsFor(id)) waiters.push_back(e->id);
   }
   for (std::uint64_t w : waiters) {
     // Checked again because a waiter resumed earlier in this loop may have stopped this one.
-    if (Entry* e = Find(w); e && e->wait == Entry::Wait::Task && e->waitTask == id) Resume(*e);
+    if (Entry* e = Find(w); e && e->WaitsFor(id)) Resume(*e);
   }
 }
 
@@ -131,43 +205,33 @@
 // they resume in the next one.
 void TaskScheduler::Stop(TaskHandle task) {
   Entry* entry = Find(task.id);
-  if (!entry || entry->wait == Entry::Wait::Ended) return;
-  entry->wait = Entry::Wait::Ended;
+  if (!entry || entry->IsEnded()) return;
+  entry->wait = Entry::Ended{};
   for (const auto& e : entries_) {
-    if (e->wait == Entry::Wait::Task && e->waitTask == task.id) {
-      e->wait = Entry::Wait::Frame;
-      e->waitFrame = clock_.frameCount;
-    }
+    if (e->WaitsFor(task.id)) e->BeginWait(Entry::FrameWait{clock_.frameCount});
   }
 }
 
 bool TaskScheduler::IsRunning(TaskHandle task) const {
   const Entry* e = Find(task.id);
-  return e && e->wait != Entry::Wait::Ended;
+  return e && !e->IsEnded();
 }
 
 std::size_t TaskScheduler::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [](const auto& e) { return e->wait != Entry::Wait::Ended; }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->IsEnded(); }));
 }
 
 void TaskScheduler::WaitFrame(std::uint64_t id) {
-  if (Entry* e = Find(id)) {
-    if (e->wait == Entry::Wait::Ended) return;  // stopped while running its step
-    e->wait = Entry::Wait::Frame;
-    e->waitFrame = clock_.frameCount;
-  }
-}
-
-// The deadline is fixed now on the chosen clock. waitFrame is kept too, so a wait of zero or
-// negative seconds still lasts until the next frame.
+  if (Entry* e = Find(id)) e->BeginWait(Entry::FrameWait{clock_.frameCount});
+}
+
+// The deadline is fixed now on the chosen clock. The current frame is kept too, so a wait of zero
+// or negative seconds still lasts until the next frame.
 void TaskScheduler::WaitSeconds(std::uint64_t id, double seconds, bool unscaled) {
   if (Entry* e = Find(id)) {
-    if (e->wait == Entry::Wait::Ended) return;
-    e->wait = Entry::Wait::Seconds;
-    e->waitFrame = clock_.frameCount;
-    e->unscaled = unscaled;
-    e->waitUntil = (unscaled ? clock_.unscaledTime : clock_.time) + seconds;
+    const double until = TimeOn(clock_, unscaled) + seconds;
+    e->BeginWait(Entry::SecondsWait{clock_.frameCount, until, unscaled});
   }
 }
 
@@ -175,11 +239,8 @@
   // False tells the awaiter not to suspend; otherwise it would wait for an end that has already
   // passed.
   if (!IsRunning(task)) return false;
-  if (Entry* e = Find(id)) {
-    if (e->wait == Entry::Wait::Ended) return true;  // stopped: suspend for good
-    e->wait = Entry::Wait::Task;
-    e->waitTask = task.id;
-  }
+  // A task stopped in this step records no wait, but still gets true: it suspends for good.
+  if (Entry* e = Find(id)) e->BeginWait(Entry::TaskWait{task.id});
   return true;
 }
 
@@ -209,29 +270,17 @@
   // Indexed because a resumed task may append entries, which would invalidate iterators.
   for (std::size_t i = 0; i < entries_.size() && entries_[i]->id <= lastId; ++i) {
     Entry& e = *entries_[i];
-    // A wait begun in frame 7 is first due in frame 8, so a task already resumed this frame by its
-    // child's end does not step twice. A 0.5 second wait begun at time 2.0 is due once the time
-    // reaches 2.5, within the tolerance.
-    const bool due = (e.wait == Entry::Wait::Frame && e.waitFrame < clock_.frameCount) ||
-                     (e.wait == Entry::Wait::Seconds && e.waitFrame < clock_.frameCount &&
-                      (e.unscaled ? clock_.unscaledTime : clock_.time) + kTimeTolerance >= e.waitUntil);
-    if (due) Resume(e);
+    if (e.IsDue(clock_)) Resume(e);
   }
   // Comes after the loop, since erasing shifts the entries and would upset its index.
   Compact();
 }
 
 double TaskScheduler::SecondsUntilDue() const {
-  double due = std::numeric_limits<double>::infinity();
-  for (const auto& e : entries_) {
-    if (e->wait == Entry::Wait::Frame) return 0;
-    if (e->wait == Entry::Wait::Seconds) {
-      const double now = e->unscaled ? clock_.unscaledTime : clock_.time;
-      // Each wait is measured on its own clock, and an overdue one counts as 0. Tasks waiting for
-      // other tasks add nothing, as they depend on those tasks' waits.
-      due = std::min(due, std::max(0.0, e->waitUntil - now));
-    }
-  }
+  // Each wait is measured on its own clock. Tasks waiting for other tasks do not lower the result,
+  // as they depend on those tasks' waits.
+  double due = kNeverDue;
+  for (const auto& e : entries_) due = std::min(due, e->SecondsLeft(clock_));
   return due;
 }
 
@@ -239,7 +288,7 @@
   // Erasing keeps the remaining entries in order, which the binary search in Find relies on.
   // Destroying a stopped coroutine also runs the destructors of its live locals.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (e->wait != Entry::Wait::Ended) return false;
+    if (!e->IsEnded()) return false;
     e->handle.destroy();
     return true;
   });
